The font test scene sets up its one shared text buffer through loose calls in OnInit. Only the height and colour are set again between samples, so the second and third samples depend on a quality chosen near the top of the function. This makes it easy to break one sample while adding or changing another. Each sample should state its height, colour, quality, position and text together, and so should the starting look of the scrolling text. The quality keys and the status lines should be equally easy to adjust. The picture and key behaviour must stay exactly as they are.

The scene exists to compare text quality, and both of its layers print through m_buffer. Whatever height, colour and quality that buffer holds at the moment of a PrintDirect call decides how the text looks. OnInit currently manages this with a sequence of SetHeight, SetColor and SetQuality calls placed between the prints, and the reader has to replay the sequence to know what any one sample looks like.

The sequence is also uneven. The first sample gets its height of 26 and quality 2 at the top of OnInit, but its colour only after the layer has been resized and given its renderer. The second and third samples set a height and a colour and say nothing about quality, so they inherit the 2. If someone inserts a sample with quality 0 between the first and the second, the later two change as well, and nothing next to their prints explains why. In a scene for comparing qualities, that is the most likely thing to want to add.

The remedy is to make a style one value that is always applied whole. I introduce BufferStyle with height, colour and quality, and ApplyStyle, which writes all three into the buffer. With that, no print can pick up one of these three settings from the sample before it. Bold stays outside the style, because OnInit turns it on once and neither the samples nor the scroll set-up changes it; a field that always held the same value would only add noise.

The samples then become a table. Each FontSample carries its style, the position passed to Locate and its text, and PrintSample applies the style, moves the cursor and prints. The vertical alignment of 100 and SvLayer::kWholeText are the same for the three existing prints, so they stay inside PrintSample and do not become columns. OnInit keeps the Resize and SetTextRenderer calls in front of the loop, since the layer needs its surface and its renderer before anything can print.

Take the second sample as a concrete case. Today it is printed after SetHeight with 59, SetColor with 0xFF8278 and Locate(0, 50), with quality 2 left over from the start of OnInit. Under the table its row holds 59, 0xFF8278, 2, 0 and 50, and the buffer has exactly those values when PrintDirect runs. The result is the same; the difference is that the 2 is now written in the row that depends on it.

One reordering deserves a check. The height of 26 and the quality of 2 are now set after m_sample.Resize and SetTextRenderer, where they used to be set before. According to their declarations, Resize makes the layer's own surface and sizes its rectangle, and SetTextRenderer only stores a pointer. Neither takes anything from the font, so the later moment makes no difference to the first print.

The scrolling text gets a style of its own, kScrollStyle, with height 14, white and quality 1. It is applied once at the end of the sample prints, where the three loose calls stand today. I considered applying it again in OnDraw before each scroll print, which would look tidier, but it would be wrong: it would put the quality back to 1 every frame and defeat the keypad. The buffer also reads escapes from the text it prints, and those may well alter its settings, so resetting them each frame could change the picture too.

The quality keys follow the same idea. Update has three nearly identical tests that pair a key code with a quality, and the pairing is split between the constants at the top and the calls at the bottom. A small table, kQualityKeys, holds 100, 101 and 102 with the qualities 0, 1 and 2, and a loop walks it in that order. The test against kHeld is unchanged.

The loop must not stop at the first key found down. With keypad 4 and keypad 6 both held, the present tests set quality 0 and then quality 2, so the frame ends at 2. The loop does the same, because it goes through all the entries and the last held one wins. Reading all three keys also matters for a quieter reason: GetAsyncKeyState clears a key's pressed bit when it is read, so an early exit would leave that bit set for a key that is read today.

In OnDraw the status lines have a similar repetition. All four DrawBold calls pass the same colour, 240, 240, 200, and the two lines on the right are each preceded by a black copy whose coordinates are written out by hand. The colour moves into DrawBold, which loses three parameters. A second helper, DrawRaised, draws the black copy at x + 2 and y + 1 and then calls DrawBold, so the offset of the shadow is written once.

The numbers agree. For the counter line at (560, 442), the present lines draw black at (562, 443) and then the bold text at 561 and 560 on row 442. DrawRaised called with 560 and 442 gives those same three draws in the same order. For the frame rate line at (560, 462) the black copy lands on (562, 463), again as now. The order matters, because the bold text has to cover the black where the two overlap.

I leave the formatting itself in OnDraw. A helper taking a format string and variable arguments could absorb the snprintf calls as well, but it would hide the arguments from the compiler's format checking unless it carried special attributes, and it would save only a line per status text. The shared line buffer works fine as it is.

All the new types, tables and helpers belong in the unnamed namespace. They describe how this scene is put together, and no caller needs them, so the class keeps its interface and its members. The structs are plain aggregates and the tables are constexpr, which adds no initialisation at run time. COLORREF and the integer types are already available through the headers in use, so no include is needed.

A test should pin the outcome and not the tables. After OnInit the text buffer should report quality 1, colour 0xFFFFFF, bold on and a font height of 14, which shows that the last sample has left nothing behind. With keypad 4 and 6 held together, one Update should leave quality 2, and with keypad 4 alone, quality 0. Comparing the sample layer's pixels and a drawn frame at a fixed counter with those the present code produces would cover the prints and the status lines.

@@ -17,15 +17,46 @@
 namespace {
 
 constexpr int kCtrl = 17;
-constexpr int kKeypad4 = 100;
-constexpr int kKeypad5 = 101;
-constexpr int kKeypad6 = 102;
+// A key that sets the anti-aliasing quality while it is held.
+struct QualityKey {
+    int key;
+    int quality;
+};
+constexpr QualityKey kQualityKeys[] = {
+    {100, 0},  // keypad 4
+    {101, 1},  // keypad 5
+    {102, 2},  // keypad 6
+};
 // The top bit of GetAsyncKeyState's result tells that the key is down now.
 constexpr SHORT kHeld = static_cast<SHORT>(0x8000);
 
 constexpr int kScrollWidth = 500;
 constexpr int kScrollHeight = 200;
 constexpr int kScrollLayerHeight = 1920;
+
+// What the shared buffer is set to before a print, always as a whole.
+struct BufferStyle {
+    int height;
+    COLORREF colour;
+    int quality;
+};
+
+// A text of the sample picture: its style, where its print starts, its bytes.
+struct FontSample {
+    BufferStyle style;
+    int x;
+    int y;
+    const char* text;
+};
+
+// Printed in this order.
+constexpr FontSample kSamples[] = {
+    {{26, 0xFFFFFF, 2}, 10, 0, "TEST\nTEST2"},
+    {{59, 0xFF8278, 2}, 0, 50, "あAＡ"},
+    {{12, 0xFFC8C8, 2}, 10, 100, "small Font Test. 小さいフォントテスト Ａ"},
+};
+
+constexpr BufferStyle kScrollStyle = {14, 0xFFFFFF, 1};
 
 const char* const kDrawModeNames[] = {
     "0: 書き込む色をグラデーション (maskは0xFFでクリア)  不透明",
@@ -36,15 +67,32 @@
 // always names that one.
 constexpr int kShownDrawMode = 2;
 
-void SetHeight(FontTestTextBuffer& buffer, int height) {
-    if (SvFont* font = buffer.GetFont()) font->SetSize(height, 0);
+// Sets every field of the style, so that a print takes none of them from the print before it.
+void ApplyStyle(FontTestTextBuffer& buffer, const BufferStyle& style) {
+    if (SvFont* font = buffer.GetFont()) font->SetSize(style.height, 0);
+    buffer.SetColor(style.colour);
+    buffer.SetQuality(style.quality);
+}
+
+// The layer prints through the buffer: the style must be in it before the print.
+void PrintSample(SvImageLayer& layer, FontTestTextBuffer& buffer, const FontSample& sample) {
+    ApplyStyle(buffer, sample.style);
+    layer.Locate(sample.x, sample.y);
+    layer.PrintDirect(sample.text, 100, SvLayer::kWholeText);
 }
 
 // A status line: twice one pixel apart, bold.
-void DrawBold(SvDIB* target, int x, int y, const char* text, int red, int green, int blue) {
+void DrawBold(SvDIB* target, int x, int y, const char* text) {
     CMyApp& app = GetMyApp();
-    app.DrawText(target, x + 1, y, 14, red, green, blue, text, 0, 0);
-    app.DrawText(target, x, y, 14, red, green, blue, text, 0, 0);
+    app.DrawText(target, x + 1, y, 14, 240, 240, 200, text, 0, 0);
+    app.DrawText(target, x, y, 14, 240, 240, 200, text, 0, 0);
+}
+
+// A status line over a black copy. The copy goes first, so that the bold text, one row higher,
+// lies over it like a raised line over its shadow.
+void DrawRaised(SvDIB* target, int x, int y, const char* text) {
+    GetMyApp().DrawText(target, x + 2, y + 1, 14, 0, 0, 0, text, 0, 0);
+    DrawBold(target, x, y, text);
 }
 
 }  // namespace
@@ -65,32 +113,17 @@
 
 void Scene_FontTest::OnInit() {
     m_counter = 0;
-    // Size, quality and colour must be set before the print they are meant for; each sample below
-    // changes the buffer again after the one before it is drawn.
-    SetHeight(m_buffer, 26);
-    m_buffer.SetQuality(2);
+    // Bold is no part of a style: it is set once, for the samples and the scrolling text.
     m_buffer.SetBold(true);
 
     // The samples are drawn once: a quality chosen later leaves their look.
     m_sample.Resize(500, 200);
     m_sample.SetTextRenderer(&m_buffer);
-    m_buffer.SetColor(0xFFFFFF);
-    m_sample.Locate(10, 0);
-    m_sample.PrintDirect("TEST\nTEST2", 100, SvLayer::kWholeText);
-    SetHeight(m_buffer, 59);
-    m_buffer.SetColor(0xFF8278);
-    m_sample.Locate(0, 50);
-    m_sample.PrintDirect("あAＡ", 100, SvLayer::kWholeText);
-    SetHeight(m_buffer, 12);
-    m_buffer.SetColor(0xFFC8C8);
-    m_sample.Locate(10, 100);
-    m_sample.PrintDirect("small Font Test. 小さいフォントテスト Ａ", 100, SvLayer::kWholeText);
+    for (const FontSample& sample : kSamples) PrintSample(m_sample, m_buffer, sample);
 
-    // These last settings are the ones the scrolling text starts with: white, size 14, quality 1.
-    // The quality keys change only the last of them.
-    m_buffer.SetColor(0xFFFFFF);
-    SetHeight(m_buffer, 14);
-    m_buffer.SetQuality(1);
+    // The scrolling text starts with this style. It is applied only here: the quality keys change
+    // its quality afterwards.
+    ApplyStyle(m_buffer, kScrollStyle);
 
     m_scrollPicture.Create(kScrollWidth, kScrollHeight, 32);
     m_scrollPicture.EnableAlpha(true);
@@ -115,10 +148,10 @@
     if (packed & SvJoyStick::kButtonA) {
         if (SvSceneManager* manager = GetManager()) manager->ChangeScene(SCENE_PROLOGUETEXT);
     }
-    // Tested in this order: the last key held wins.
-    if (GetAsyncKeyState(kKeypad4) & kHeld) m_buffer.SetQuality(0);
-    if (GetAsyncKeyState(kKeypad5) & kHeld) m_buffer.SetQuality(1);
-    if (GetAsyncKeyState(kKeypad6) & kHeld) m_buffer.SetQuality(2);
+    // All keys are tested, in the table's order: the last key held wins.
+    for (const QualityKey& entry : kQualityKeys) {
+        if (GetAsyncKeyState(entry.key) & kHeld) m_buffer.SetQuality(entry.quality);
+    }
 }
 
 void Scene_FontTest::OnDraw(SvDIB* target) {
@@ -139,18 +172,13 @@
 
     char line[160];
     std::snprintf(line, sizeof line, "Quality %s", QualityName(m_buffer.GetQuality()));
-    DrawBold(target, 20, 440, line, 240, 240, 200);
+    DrawBold(target, 20, 440, line);
     std::snprintf(line, sizeof line, "DrawMode %s", kDrawModeNames[kShownDrawMode]);
-    DrawBold(target, 20, 460, line, 240, 240, 200);
+    DrawBold(target, 20, 460, line);
 
-    CMyApp& app = GetMyApp();
-    SvAppTimeEx& timer = app.GetFrameTimer();
+    SvAppTimeEx& timer = GetMyApp().GetFrameTimer();
     std::snprintf(line, sizeof line, "FPS %d<%d>", timer.GetDrawnFps(), timer.GetFPS());
-    // The black copy goes first, so that the bold text, at x 560 and 561 and one row higher, lies
-    // over it like a raised line over its shadow.
-    app.DrawText(target, 562, 463, 14, 0, 0, 0, line, 0, 0);
-    DrawBold(target, 560, 462, line, 240, 240, 200);
+    DrawRaised(target, 560, 462, line);
     std::snprintf(line, sizeof line, "Cnt %d", static_cast<int>(m_counter));
-    app.DrawText(target, 562, 443, 14, 0, 0, 0, line, 0, 0);
-    DrawBold(target, 560, 442, line, 240, 240, 200);
+    DrawRaised(target, 560, 442, line);
 }
